When the broker refuses a cancel, or sending it raises, the open order stays marked as cancelling. Later clicks on cancel in the order window then do nothing, and the window never says why. An order whose send raises is similar: the window goes on waiting for an answer. A refused order that comes back without any text leaves the old message standing.

After such a failure the user should see an error on the message line and be able to try again. A cancel still waiting for its answer must not be sent twice, and a successful cancel stays marked.

CancelOrder sets IsCanceling on the item, repaints the row, switches the stock and calls SendCancelOrder. The callback only writes a log line. At the top of the method, an item that already has IsCanceling set returns at once. A refusal therefore leaves the mark in place, and this method can never send a cancel for that item again. Something else in the program might reset the flag, but its declaration calls it the order windows' own flag, so I assume the window has to take it back.

Take an order with OrderNo 1203 whose cancel is answered with Success false and Msg "장 종료". At present the log gets a line with 성공여부=0 and that message, IsCanceling stays true, and the message line says nothing about it. The next CancelOrder on the same item returns before sending. With the new code the same log line is written first, then IsCanceling goes back to false, the row is repainted and "장 종료" appears as an error. The next CancelOrder sends a new request.

The guard against a double click has to survive, so I clear the mark only on a failed answer or an exception. While the request is unanswered the flag stays true and a second click sends nothing, which the existing order window test relies on. After a successful answer the flag also stays true: the cancel is accepted, the row will probably leave the list soon, and another request for it would be pointless.

The mark lives on the shared TMicheItem, not on the form. If the form closes before the answer arrives, the item can still be offered by the other order window, so the flag must be cleared even then. The release lambda therefore holds the item by shared pointer and the form by QPointer. It resets the flag first, and only then checks whether there is still a form to repaint and show the message in. Looking at the form first would lose the reset in exactly that case.

An exception has the same effect as a refusal. Once IsCanceling is true, both ChangeStockCode and SendCancelOrder can raise, and then no callback may ever come. I put both calls in one try block, release the item in the handler and rethrow. Rethrowing matters because the click handler runs CancelOrder inside Guarded, and the exception should keep reaching it. Setting the flag only after SendCancelOrder returns would be simpler, but a core may answer synchronously, as the disconnected one appears to do. The late assignment would then overwrite the release.

SendSide has a related gap. It sets FAwaitingAnswer and starts the timer before calling SendOrder. If SendOrder raises, the flag stays set although no answer is likely, and a further order meets the awaiting-answer check, presumably until the timer expires. In the handler I pass a default TOrderResult to OnOrderResult. Its Success is false and its texts are empty, so the existing path clears the flag, stops the timer and shows the failure. The condition on FAwaitingAnswer keeps the handler from replacing an answer that already arrived during the call.

I do not restore the quantity after a raising send. By then ASide.Qty is already 0, and an exception does not prove that the order never reached the broker. Putting the number back would make one more click enough for a duplicate order. Leaving it at 0 means the user has to type it again, and the fallback text tells them to check the open orders first.

The message text needs care as well. ShowTradeMsg leaves the label alone when TradeMsgText returns nothing, which it does for empty text. A refusal with empty Msg, Detail1 and Detail2 would therefore clear the pending state but leave the previous message on the line. AnswerMsg asks TradeMsgText the same question and, for a failure only, substitutes a fixed sentence. For an order that means "주문이 처리되지 않았습니다. 미체결 내역을 확인하십시오." where today the old line stays. A refusal with a displayable text of its own and a successful answer pass through unchanged.

I prefer this to changing ShowTradeMsg, because that method also serves the display log, where an empty message is supposed to leave the line as it is. The fallback belongs where the code knows that it holds a refused request. The cancel callback runs its release inside Guarded, just as the order callback does, so a failure while showing the message does not escape into the core.

Tests should use a core that keeps the callback. Two CancelOrder calls before an answer must give one request; after a failed answer the flag is false, the label holds the text, and a third call gives a second request. A successful answer must leave the flag true. Further cases are a failed answer after the form is deleted, a cancel that raises, an order that raises, and a failed order with no text.

@@ -36,6 +36,18 @@
   e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   e->SetValueAsInteger(0);
   return e;
+}
+
+// Shown for a failed request that brings no text of its own.
+constexpr const char* OrderFailedText = "주문이 처리되지 않았습니다. 미체결 내역을 확인하십시오.";
+constexpr const char* CancelFailedText = "취소 주문이 처리되지 않았습니다.";
+
+// The message of an answer. A failure whose own text would leave the message line as it was
+// takes AFailedText instead.
+orvane::TTradeMsg AnswerMsg(const oa::TOrderResult& AResult, const char* AFailedText) {
+  orvane::TTradeMsg m = orvane::OrderResultMsg(AResult);
+  if (!AResult.Success && !orvane::TradeMsgText(m.Text)) m.Text = AFailedText;
+  return m;
 }
 
 }  // namespace
@@ -315,17 +327,24 @@
   FAwaitingAnswer = true;
   FOrderAnswerTimer->start(OrderAnswerTimeoutMs);
   QPointer<TOrvaneTradingForm> self(this);
-  // If the form has closed before the answer arrives, the result is ignored.
-  OpenApiCore().SendOrder(params, [self](const oa::TOrderResult& AResult) {
-    if (self) Guarded("TOrvaneTradingForm.OrderResult", [&] { self->OnOrderResult(AResult); });
-  });
+  try {
+    // If the form has closed before the answer arrives, the result is ignored.
+    OpenApiCore().SendOrder(params, [self](const oa::TOrderResult& AResult) {
+      if (self) Guarded("TOrvaneTradingForm.OrderResult", [&] { self->OnOrderResult(AResult); });
+    });
+  } catch (...) {
+    // A send that raised counts as a failed answer. The quantity stays 0, because the order may
+    // have reached the broker all the same.
+    if (self && FAwaitingAnswer) OnOrderResult(oa::TOrderResult{});
+    throw;
+  }
 }
 
 // Clears the pending state before showing the result, so the next order can be sent.
 void TOrvaneTradingForm::OnOrderResult(const oa::TOrderResult& AResult) {
   FAwaitingAnswer = false;
   FOrderAnswerTimer->stop();
-  const orvane::TTradeMsg m = orvane::OrderResultMsg(AResult);
+  const orvane::TTradeMsg m = AnswerMsg(AResult, OrderFailedText);
   ShowTradeMsg(m.Text, m.IsError);
 }
 
@@ -340,19 +359,36 @@
 }
 
 // Marks the order as cancelling and repaints its row. It then switches the window to that order's
-// stock and sends the cancel. The result is only logged, and IsCanceling is not cleared here.
+// stock and sends the cancel. The result is logged. A refusal or a send that raises also clears
+// IsCanceling and shows an error, so the order can be cancelled again; success keeps the mark.
 void TOrvaneTradingForm::CancelOrder(const std::shared_ptr<oa::TMicheItem>& AItem) {
   if (!AItem) return;
   // A cancel already under way is not asked for again.
   if (AItem->IsCanceling) return;
   AItem->IsCanceling = true;
   FMicheVST->RepaintNode(AItem->OrderNo);
-  ChangeStockCode(AItem->ItemCode, false);
-  OpenApiCore().SendCancelOrder(AItem, [](const oa::TOrderResult& AResult) {
-    TMyDebug::Instance().DebugOutput("취소주문|성공여부=%d|주문번호=%d|메시지=%s",
-                                     {AResult.Success ? 1 : 0, AResult.OrderNo, AResult.GetText()},
-                                     true, false, "");
-  });
+  QPointer<TOrvaneTradingForm> self(this);
+  // The mark sits on the shared item, so it is taken back even when the form has closed.
+  auto release = [self, AItem](const std::string& AText) {
+    AItem->IsCanceling = false;
+    if (!self) return;
+    self->FMicheVST->RepaintNode(AItem->OrderNo);
+    self->ShowTradeMsg(AText, true);
+  };
+  try {
+    ChangeStockCode(AItem->ItemCode, false);
+    OpenApiCore().SendCancelOrder(AItem, [release](const oa::TOrderResult& AResult) {
+      TMyDebug::Instance().DebugOutput(
+          "취소주문|성공여부=%d|주문번호=%d|메시지=%s",
+          {AResult.Success ? 1 : 0, AResult.OrderNo, AResult.GetText()}, true, false, "");
+      if (AResult.Success) return;
+      Guarded("TOrvaneTradingForm.CancelResult",
+              [&] { release(AnswerMsg(AResult, CancelFailedText).Text); });
+    });
+  } catch (...) {
+    release(CancelFailedText);
+    throw;
+  }
 }
 
 // ---- brokerage events ---------------------------------------------------------------------
